The test that kills the saving program only ever starts from a folder that already holds a kept game, and the settings it saves are byte for byte the ones already on disk. So it says nothing about a kill during a player's very first save, and it cannot tell old settings from new ones or see a mixture of the two. Please cover a first save that also changes the settings: a kill may leave no game or the whole new game, and the old or the new settings, with new settings only beside the new game. The existing scenario must stay as strict as it is.

The present test makes two games with the child process, keeps the bytes of both, and then runs the save of the second game over the first 120 times, each time ending the child with SIGKILL. After every kill it asks that korvin.kga equals `oldGame` or `newGame`. That is the right question, but it is asked from a single starting state.

The first gap is the starting state itself. Both the timed run and every run in the loop begin by writing `oldGame` to korvin.kga, so a game file is always there when the save begins. Replacing an existing file and creating one that does not exist yet are different situations for a save, and the second is what every new player meets at the first exit. Nothing in the loop exercises it.

The second gap is the settings. `config` is read after the second save, and it is also what is on disk when each later run begins, because the loop never rewrites korvin.cfg. The old and the new settings are therefore the same 28 bytes. The check after the kill does catch a truncated korvin.cfg, but it cannot tell whether the file holds the settings from before or from after the save. It would also accept a file that is half old and half new, since both halves look alike.

The order of the two files goes unchecked for the same reason. `ShutDown` is documented as writing korvin.kga and then korvin.cfg. New settings beside the old game would mean that this order is broken, yet with identical settings on both sides the test has no way to notice it.

Copying the loop into a second test would close the gaps, but the timing, the three groups of runs and the checks after the kill would then exist twice and could drift apart. I prefer to turn the body of the loop into a function, `KillDuringTheSave`, that takes the child's game number, the state before the save, the state after it and the number of runs. Each test then only prepares its two states and calls that function.

A state is the pair of files a save writes, so I introduce a small struct, `KeptFiles`, with the bytes of the game and of the settings. `ReadBytes` returns an empty vector for a file it cannot open, which makes an empty `game` a natural way to say that there is no kept game. `PutKept` follows that reading: it removes korvin.kga first and writes it again only when there are bytes to write. It also writes korvin.cfg, because a completed run now may have changed the settings and the next run has to start from the old ones.

That convention hides one case. A korvin.kga of zero bytes also reads as an empty vector, so a save that created the file and was killed before filling it would pass for "no game". The function therefore also compares `fs::exists("korvin.kga")` with whether any bytes were read. In the existing scenario this adds nothing, because an empty file equals neither of the two 1400-byte games, but for a first save it is the check that matters most.

To get settings that differ, I need a korvin.cfg that the program accepts and then writes back differently. `LoadConfig` promises that a level outside 1..4 becomes 1, so a file with level 7 is read as valid settings with level 1. The level is the sixth of seven little-endian integers, so the byte at offset 20 is 7 before the save and 1 after it. I do not spell out the expected new bytes in the test. It takes them from one undisturbed save and asserts that they differ from the old ones, so any adjustment of the window geometry does no harm.

Take a run of the new scenario that is killed before the go-ahead. The state before is no korvin.kga and settings with level 7, and the run must leave exactly that. A run killed after the child prints "saved" must leave the 1400-byte game and the settings with level 1. A run killed in between may show no game with level 7, the new game with level 7, or the new game with level 1. No game with level 1 fails, because settings that differ from `before.config` require the new game.

Under the present lines the same kind of kill is judged differently. Every run starts with the old 1400-byte game in place, so the answer "no file" is never legitimate and never looked for. The settings check compares level 1 with level 1 whatever moment the kill falls on. A wrong order between the files would pass there.

The existing scenario must not become weaker. It keeps its 120 runs, the size assertions of 1400 and 28 bytes, and the assertion that the two games differ. It passes the same settings as old and as new, so "equal to `before.config` or to `after.config`" collapses to the equality that the loop demands today. The runs killed before the save and those killed after "saved" still have to show the old and the new game respectively.

The new scenario uses game "1" because the present test already relies on the child saving that game into a folder without a korvin.kga, and on the result being 1400 bytes. I give it 60 runs. With the `run % 4` split that is 15 kills before the save, 15 after it and 30 at a random moment, which seems enough while keeping the extra time to about half of what the existing loop costs. In the printed summary, "old game" then counts the runs that left no game.

After each kill the function still runs the child with "start", asks that no temporary file remains, and asks that the game is unchanged. For a first save that was cut short, this means that the next start must neither leave the leftover in place nor turn it into a kept game. I do not compare the settings after that start: the child may well go through the normal shutdown there and write them again, which would be legitimate.

Two points depend on the child program and are worth checking. The test expects the new settings once "saved" is printed, which holds if the child prints it after `ShutDown` has returned; that is probably so, since the word already stands for a finished save of the game. It also expects that start-up alone does not write korvin.cfg, which fits the documented places where the settings are written. Finally, the assertions inside the function return only from that function, so I make the call the last statement of each test.

@@ -1,5 +1,6 @@
-// A kill at any moment of the save at exit: the kept game is always either
-// the old or the new game, complete, and the next start leaves no temporary
+// A kill at any moment of the save at exit: the kept game and the settings
+// are each either the old or the new, complete, also when no game was kept
+// before the save, and the next start of the program leaves no temporary
 // file behind. The saving program is a child process (child/save_child.cpp)
 // that runs the window program's own start-up and shutdown.
 #include <signal.h>
@@ -78,29 +79,39 @@
   return names;
 }
 
-TEST_F(ProgramTest, KillDuringTheSaveLeavesTheOldOrTheNewGame) {
-  WriteConfig(100, 100, 400, 400, 0, 1, 1);
-  ASSERT_EQ(RunChild({"save", "1"}), 0);
-  const std::vector<int> oldGame = ReadBytes("korvin.kga");
-  ASSERT_EQ(RunChild({"save", "2"}), 0);
-  const std::vector<int> newGame = ReadBytes("korvin.kga");
-  const std::vector<int> config = ReadBytes("korvin.cfg");
-  ASSERT_EQ(oldGame.size(), 1400u);
-  ASSERT_EQ(newGame.size(), 1400u);
-  ASSERT_NE(oldGame, newGame);
-  ASSERT_EQ(config.size(), 28u);
+// The two files a save writes: the kept game (empty: there is none) and the
+// settings.
+struct KeptFiles {
+  std::vector<int> game, config;
+};
 
+KeptFiles ReadKept() {
+  return {ProgramTest::ReadBytes("korvin.kga"), ProgramTest::ReadBytes("korvin.cfg")};
+}
+
+void PutKept(const KeptFiles& kept) {
+  fs::remove("korvin.kga");
+  if (!kept.game.empty()) ProgramTest::WriteBytes("korvin.kga", kept.game);
+  ProgramTest::WriteBytes("korvin.cfg", kept.config);
+}
+
+// Saves the child's game number `game` over `before` again and again and
+// kills the child at another moment each time; an undisturbed save leaves
+// `after`, a killed one must leave each file as in `before` or in `after`.
+void KillDuringTheSave(const char* game, const KeptFiles& before, const KeptFiles& after,
+                       int runs) {
   // How long a save takes from the go-ahead to the end of the child: the
   // kills fall anywhere from before it begins to after it has ended.
-  WriteBytes("korvin.kga", oldGame);
-  Child timed = Spawn({"save", "2", "wait"});
+  PutKept(before);
+  Child timed = Spawn({"save", game, "wait"});
   ASSERT_TRUE(WaitFor(timed, "ready"));
   const auto start = Clock::now();
   ASSERT_EQ(write(timed.input, "x", 1), 1);
   ASSERT_TRUE(WaitFor(timed, "saved"));
   ASSERT_EQ(Reap(timed), 0);
   const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-  ASSERT_EQ(ReadBytes("korvin.kga"), newGame);
+  ASSERT_EQ(ProgramTest::ReadBytes("korvin.kga"), after.game);
+  ASSERT_EQ(ProgramTest::ReadBytes("korvin.cfg"), after.config);
 
   std::mt19937 random(20240612);
   std::uniform_int_distribution<long> delay(0, 2 * saveTime.count() + 1);
@@ -108,11 +119,10 @@
   // once it has ended, so both outcomes are seen whatever the machine's
   // speed; the others at any moment in between.
   int keptOld = 0, keptNew = 0, leftBehind = 0;
-  const int runs = 120;
   for (int run = 0; run < runs; run++) {
     SCOPED_TRACE("run " + std::to_string(run));
-    WriteBytes("korvin.kga", oldGame);
-    Child child = Spawn({"save", "2", "wait"});
+    PutKept(before);
+    Child child = Spawn({"save", game, "wait"});
     ASSERT_TRUE(WaitFor(child, "ready"));
     if (run % 4 != 0) {
       const auto wait = std::chrono::microseconds(delay(random));
@@ -128,24 +138,60 @@
     kill(child.pid, SIGKILL);
     Reap(child);
 
-    const std::vector<int> kept = ReadBytes("korvin.kga");
-    ASSERT_TRUE(kept == oldGame || kept == newGame) << kept.size() << " bytes";
+    const KeptFiles kept = ReadKept();
+    ASSERT_TRUE(kept.game == before.game || kept.game == after.game)
+        << kept.game.size() << " bytes";
+    // No game means no file, not an empty one.
+    EXPECT_EQ(fs::exists("korvin.kga"), !kept.game.empty());
+    ASSERT_TRUE(kept.config == before.config || kept.config == after.config)
+        << kept.config.size() << " bytes of settings";
     if (run % 4 == 0) {
-      EXPECT_EQ(kept, oldGame);
+      EXPECT_EQ(kept.game, before.game);
+      EXPECT_EQ(kept.config, before.config);
     } else if (run % 4 == 1) {
-      EXPECT_EQ(kept, newGame);
+      EXPECT_EQ(kept.game, after.game);
+      EXPECT_EQ(kept.config, after.config);
     }
-    keptOld += kept == oldGame;
-    keptNew += kept == newGame;
-    EXPECT_EQ(ReadBytes("korvin.cfg"), config);
+    // The game is written first: new settings stand only beside the new game.
+    if (kept.config != before.config) {
+      EXPECT_EQ(kept.game, after.game);
+    }
+    keptOld += kept.game == before.game;
+    keptNew += kept.game == after.game;
     leftBehind += !Temporaries().empty();
 
     ASSERT_EQ(RunChild({"start"}), 0);
     EXPECT_TRUE(Temporaries().empty()) << Temporaries()[0];
-    EXPECT_EQ(ReadBytes("korvin.kga"), kept);
+    EXPECT_EQ(ProgramTest::ReadBytes("korvin.kga"), kept.game);
   }
   std::printf("save %lld us; %d runs: old game %d, new game %d, temporaries left by the kill %d\n",
               static_cast<long long>(saveTime.count()), runs, keptOld, keptNew, leftBehind);
 }
 
+TEST_F(ProgramTest, KillDuringTheSaveLeavesTheOldOrTheNewGame) {
+  WriteConfig(100, 100, 400, 400, 0, 1, 1);
+  ASSERT_EQ(RunChild({"save", "1"}), 0);
+  const std::vector<int> oldGame = ReadBytes("korvin.kga");
+  ASSERT_EQ(RunChild({"save", "2"}), 0);
+  const KeptFiles after = ReadKept();
+  ASSERT_EQ(oldGame.size(), 1400u);
+  ASSERT_EQ(after.game.size(), 1400u);
+  ASSERT_NE(oldGame, after.game);
+  ASSERT_EQ(after.config.size(), 28u);
+  KillDuringTheSave("2", {oldGame, after.config}, after, 120);
+}
+
+TEST_F(ProgramTest, KillDuringTheFirstSaveLeavesNoGameOrTheNewGame) {
+  // The start reads level 7 as level 1, so the save changes the settings too.
+  WriteConfig(100, 100, 400, 400, 0, 7, 1);
+  const KeptFiles before = ReadKept();
+  ASSERT_TRUE(before.game.empty());
+  ASSERT_EQ(RunChild({"save", "1"}), 0);
+  const KeptFiles after = ReadKept();
+  ASSERT_EQ(after.game.size(), 1400u);
+  ASSERT_EQ(after.config.size(), 28u);
+  ASSERT_NE(before.config, after.config);
+  KillDuringTheSave("1", before, after, 60);
+}
+
 }  // namespace
